When `settings_docs verify` fails, it names the file and says its settings are not those of the catalogue, but it does not say where or which ones. A maintainer has to regenerate the copy and compare it by hand to find a single reworded description. After the existing message, verify should show each place where the file differs: its line number in the file, the settings it concerns where there are any, the lines the file has, and the lines that belong there. The exit status, what write puts into the files and the existing messages should stay as they are.

Today `handle` builds the whole wanted text as one string, `part`, and compares it with what stands between the markers in a single `text.compare`. If the two are equal it returns 0. If not, and the mode is verify, it prints one message that names the file and the script to run, then returns 1. The comparison yields a yes or a no, so the message has nothing more to report.

That is thin for a check whose purpose is to catch drift. Suppose the manual has an old description of `server` in one table row. The output is the same single sentence as for a manual whose whole table is missing. The reader cannot tell a reworded description from a hand-made correction that the next write would silently overwrite, and the second case is the one where seeing the lines matters most.

The second cause is that the generators discard the useful information. `table_row` and `man_entry` each know which `SettingKey` they are writing, but they return plain strings, and `manual_part` and `man_part` append those to one long string. By the time `handle` sees the result, no line can be traced to its setting. In a man page this hurts, because the description line does not contain the key's name.

So I let the generators return pieces: a small struct, `Piece`, with the setting's full name and its text. `manual_part` and `man_part` return a vector of them, and `joined` puts the text back together. The concatenation is the same sequence of characters as before, so the equality test and the write path work on the same `part` as now. I use `full_name()` for the label because a member such as `gpsd.port` is written only as `port` in its table row, which is ambiguous by itself.

Two kinds of text need a decision about their label. The head of the main table belongs to no setting, so its piece has an empty name. The heading and table head above a member table belong to the object they introduce, so they carry that object's name. If someone changes the "Members of" line for `gpsd`, the report says `gpsd`.

For the comparison itself, the cheapest idea is to report the first differing position and stop. That gives one place per run, and an inserted row would be described as a changed one. Comparing line n with line n fails in the same way: after one missing row, every later row looks wrong. I want a real line comparison, so `differences` fills the usual table of longest common subsequences and walks it back. The table's size is the product of the two line counts, which is fine for a catalogue of a few dozen keys.

Calling an external diff tool would avoid that code, but it would need a temporary file and a program that may not be installed, and it would lose the setting names. The algorithm is short enough to keep here, using only `std::max` and `std::reverse` from `<algorithm>`.

The direction of the walk matters for man pages. Every entry begins with an identical `.TP` line, so there is more than one best alignment when an entry is missing. Pairing from the front matches the next entry's `.TP` with the missing entry's `.TP`, and the stretch then ends with a line that belongs to the following setting, which would be named wrongly. Pairing from the end keeps the missing entry whole, starting at its own `.TP`.

Take a cut-down man page whose part starts at line 41 and holds three lines each for `symbol` and `callsign`, while the catalogue also has `comment` between them. The present lines print only the general message. With the new ones, the three `callsign` lines pair first, then the three wanted `comment` lines are left over, then the `symbol` lines pair. The report adds "differs in comment" at line 44, followed by the `.TP`, `.B comment` and description lines marked with a plus. Pairing from the front would have listed `callsign` as well.

For a reworded row at line 60 of the manual, say the one for `server`, the new output is a header with the path, the number 60 and "differs in server", then the file's row with a minus and the wanted row with a plus. The path and line number are joined by colons, as compilers do, so editors can usually jump to the place. Rows that are changed side by side form one stretch, and its header lists their settings separated by commas.

The line number is that of the first file line in the stretch. When nothing in the file has to go, it is the line before which the missing lines belong, and at the very end of the part that is the end marker's line. I get the offset by counting the lines in front of the part. The begin marker includes its line end, so the part always starts on a fresh line and the count plus one is exact.

A stretch that contains only surplus lines has no wanted line and therefore no name. I considered guessing the setting from the text, but a surplus line may be a removed row, a duplicate or a stray remark, so the header just says "differs" and the line speaks for itself. A stretch limited to the main table's head gets the same plain header.

`lines_of` keeps each line's end as part of the line. `text.find` accepts an end marker in the middle of a line, so the file's last line can lack its line end while its characters match. If the ends were stripped, verify would fail and then show nothing. With them kept, unequal parts always give at least one stretch, and such a line is printed with "(no line end)". An empty part also works: it gives one stretch that holds the whole wanted text.

Tests should pin down that a current file still gives status 0 and no output, and that a stale one gives status 1 with the old sentence first. Beyond that, I would cover a changed row, a man page entry missing from the middle, a surplus row, two separate differences reported in file order, and an empty part. Write should be checked to produce a file that verify then accepts, since both now depend on `joined`.

@@ -5,8 +5,13 @@
 //   settings_docs write FILE...    rewrites each file's part
 //   settings_docs verify FILE...   fails when a file's part is not current
 //
+// Of a part that is not current, verify shows each stretch that differs: the
+// file's line where it starts and the settings it concerns, then the lines
+// the file has there ("-") and the lines that belong there ("+").
+//
 // A file is taken by its name: *.md the manual, *.zh_CN.1 the Chinese man
 // page, any other *.1 the English one.
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <sstream>
@@ -20,6 +25,13 @@
 namespace {
 
 enum class Form { kManual, kManEnglish, kManChinese };
+
+// A stretch of a part's text and the full name of the setting it tells of;
+// the name is empty for text that belongs to no setting.
+struct Piece {
+  std::string setting;
+  std::string text;
+};
 
 std::string taken_as(const SettingKey& key) {
   switch (key.kind()) {
@@ -84,22 +96,26 @@
   return "";
 }
 
-std::string table_row(const SettingKey& key) {
-  return "| `" + std::string(key.name()) + "` | " + key.doc().en + " / " + key.doc().zh + " | " +
-         taken_as(key) + " | " + absent(key, false) + " | " + null_means(key) + " |\n";
-}
-
-std::string manual_part() {
+Piece table_row(const SettingKey& key) {
+  return {key.full_name(),
+          "| `" + std::string(key.name()) + "` | " + key.doc().en + " / " + key.doc().zh + " | " +
+              taken_as(key) + " | " + absent(key, false) + " | " + null_means(key) + " |\n"};
+}
+
+std::vector<Piece> manual_part() {
   const std::string head =
       "| Key | Meaning / 含义 | Taken as | Default (absent) | null |\n|---|---|---|---|---|\n";
-  std::string out = head;
-  for (const SettingKey* key : keys::all) out += table_row(*key);
+  std::vector<Piece> out;
+  out.push_back({"", head});
+  for (const SettingKey* key : keys::all) out.push_back(table_row(*key));
   for (const SettingKey* key : keys::all) {
     if (key->members().empty()) continue;
-    out += "\nMembers of `" + std::string(key->name()) + "` / `" + key->name() + "` 的成员:\n\n";
-    out += "| Member | Meaning / 含义 | Taken as | Default (absent) | null |\n"
-           "|---|---|---|---|---|\n";
-    for (const SettingKey* member : key->members()) out += table_row(*member);
+    out.push_back({key->full_name(),
+                   "\nMembers of `" + std::string(key->name()) + "` / `" + key->name() +
+                       "` 的成员:\n\n"
+                       "| Member | Meaning / 含义 | Taken as | Default (absent) | null |\n"
+                       "|---|---|---|---|---|\n"});
+    for (const SettingKey* member : key->members()) out.push_back(table_row(*member));
   }
   return out;
 }
@@ -139,7 +155,7 @@
   return out;
 }
 
-std::string man_entry(const SettingKey& key, bool chinese) {
+Piece man_entry(const SettingKey& key, bool chinese) {
   std::string text = chinese ? key.doc().zh : key.doc().en;
   text += chinese ? "。" : ".";
   const std::string when_absent = absent(key, chinese);
@@ -147,14 +163,14 @@
     text += chinese ? when_absent + "。" : " Required" + when_absent.substr(12) + ".";
   else if (key.fallback())
     text += (chinese ? "默认：" : " Default: ") + when_absent + (chinese ? "。" : ".");
-  return ".TP\n.B " + key.full_name() + "\n" + roff(text) + "\n";
-}
-
-std::string man_part(bool chinese) {
-  std::string out;
+  return {key.full_name(), ".TP\n.B " + key.full_name() + "\n" + roff(text) + "\n"};
+}
+
+std::vector<Piece> man_part(bool chinese) {
+  std::vector<Piece> out;
   for (const SettingKey* key : keys::all) {
-    out += man_entry(*key, chinese);
-    for (const SettingKey* member : key->members()) out += man_entry(*member, chinese);
+    out.push_back(man_entry(*key, chinese));
+    for (const SettingKey* member : key->members()) out.push_back(man_entry(*member, chinese));
   }
   return out;
 }
@@ -173,6 +189,96 @@
 
 bool ends_with(const std::string& text, const std::string& end) {
   return text.size() >= end.size() && text.compare(text.size() - end.size(), end.size(), end) == 0;
+}
+
+// The text of |pieces|, one after the other.
+std::string joined(const std::vector<Piece>& pieces) {
+  std::string text;
+  for (const Piece& piece : pieces) text += piece.text;
+  return text;
+}
+
+// |pieces| cut into lines: each line, with its line end, is a piece of its
+// own that keeps its setting.
+std::vector<Piece> lines_of(const std::vector<Piece>& pieces) {
+  std::vector<Piece> lines;
+  for (const Piece& piece : pieces) {
+    for (size_t at = 0; at < piece.text.size();) {
+      const size_t line_end = piece.text.find('\n', at);
+      const size_t next = line_end == std::string::npos ? piece.text.size() : line_end + 1;
+      lines.push_back({piece.setting, piece.text.substr(at, next - at)});
+      at = next;
+    }
+  }
+  return lines;
+}
+
+// A stretch where the lines found and the lines wanted differ, each given by
+// its first line and the line after its last. One of the two may be empty.
+struct Difference {
+  size_t found_first, found_end;
+  size_t wanted_first, wanted_end;
+};
+
+// The stretches where |found| and |wanted| differ, in their order, with as
+// many lines as possible left in common. Lines are paired from the end: every
+// man page entry starts with the same .TP, and paired from the front a
+// missing entry would take the .TP of the entry after it.
+std::vector<Difference> differences(const std::vector<Piece>& found,
+                                    const std::vector<Piece>& wanted) {
+  // common[i][j]: how many lines the first i found and the first j wanted
+  // have in common, in order.
+  std::vector<std::vector<size_t>> common(found.size() + 1,
+                                          std::vector<size_t>(wanted.size() + 1));
+  // Whether the i-th line found is the j-th wanted, both counted from 1.
+  auto same = [&](size_t i, size_t j) {
+    return i > 0 && j > 0 && found[i - 1].text == wanted[j - 1].text;
+  };
+  for (size_t i = 1; i <= found.size(); ++i) {
+    for (size_t j = 1; j <= wanted.size(); ++j) {
+      common[i][j] = same(i, j) ? common[i - 1][j - 1] + 1
+                                : std::max(common[i - 1][j], common[i][j - 1]);
+    }
+  }
+  std::vector<Difference> out;
+  size_t i = found.size(), j = wanted.size();
+  while (i > 0 || j > 0) {
+    const size_t found_end = i, wanted_end = j;
+    while ((i > 0 || j > 0) && !same(i, j)) {
+      if (j == 0 || (i > 0 && common[i - 1][j] >= common[i][j - 1]))
+        --i;
+      else
+        --j;
+    }
+    if (i < found_end || j < wanted_end) out.push_back({i, found_end, j, wanted_end});
+    for (; same(i, j); --i) --j;
+  }
+  std::reverse(out.begin(), out.end());
+  return out;
+}
+
+// |line| after |sign|, always ended so that the next one starts afresh.
+std::string shown_line(const char* sign, const Piece& line) {
+  return sign + line.text + (ends_with(line.text, "\n") ? "" : " (no line end)\n");
+}
+
+// Writes to stderr where the lines |found|, the first of them line
+// |first_line| of |path|, are not those |wanted|.
+void show_differences(const std::string& path, size_t first_line, const std::vector<Piece>& found,
+                      const std::vector<Piece>& wanted) {
+  for (const Difference& difference : differences(found, wanted)) {
+    std::string lines, settings, last;
+    for (size_t i = difference.found_first; i < difference.found_end; ++i)
+      lines += shown_line("  - ", found[i]);
+    for (size_t j = difference.wanted_first; j < difference.wanted_end; ++j) {
+      lines += shown_line("  + ", wanted[j]);
+      if (wanted[j].setting == last) continue;
+      last = wanted[j].setting;
+      settings += (settings.empty() ? " in " : ", ") + last;
+    }
+    std::fprintf(stderr, "%s:%zu: differs%s\n%s", path.c_str(),
+                 first_line + difference.found_first, settings.c_str(), lines.c_str());
+  }
 }
 
 // Returns 0 when |path|'s part is current (or was written), 1 otherwise.
@@ -191,7 +297,9 @@
     std::fprintf(stderr, "%s: no settings markers\n", path.c_str());
     return 1;
   }
-  const std::string part = form == Form::kManual ? manual_part() : man_part(form == Form::kManChinese);
+  const std::vector<Piece> pieces =
+      form == Form::kManual ? manual_part() : man_part(form == Form::kManChinese);
+  const std::string part = joined(pieces);
   const size_t from = begin + marks.begin.size();
   if (text.compare(from, end - from, part) == 0) return 0;
   if (!write) {
@@ -199,6 +307,9 @@
                  "%s: its settings are not those of src/setting_keys.cpp; run "
                  "scripts/settings_docs.sh\n",
                  path.c_str());
+    const size_t lines_before = lines_of({Piece{"", text.substr(0, from)}}).size();
+    show_differences(path, lines_before + 1, lines_of({Piece{"", text.substr(from, end - from)}}),
+                     lines_of(pieces));
     return 1;
   }
   std::ofstream(path, std::ios::binary) << text.substr(0, from) << part << text.substr(end);
